The tests for picture memory reach the pixel cache only through whole pictures. What the cache promises about its size limit, which buffer it hands out and how much of that buffer is clear is therefore never checked directly. The budget tests leave out a decoder's working memory and a picture that is made again at another size. The failing-allocation test covers only remaking an existing picture, not making a new one or one for a decoder. Please cover these cases, and also check that a file opened after a large picture was freed shows its own pixels.

The weakest spot is the test that makes allocations fail. It loops over `warm`, creates an 8 x 8 picture and calls `picture->Constructor(width, height)` with one allocation failing, one step further on each round. That is a good scheme, but it drives a single entry point: an existing picture that is made again. Pictures also come from `Picture::create` and `Picture::createForDecoding`, where the object itself has to be allocated before its pixels.

Those two ways fail differently. With `failAfter(0)`, the first allocation throws. Under the present lines that is some allocation inside `Constructor`, on an object that already exists and keeps its 8 x 8 pixels. For a new picture, the first allocation is probably the picture object itself, and a later failure has to destroy a half-made picture. If the count of held bytes were claimed and then not returned during that unwinding, the present loop would not notice.

I keep the loop and turn its `bool` into a small table of cases, each with a name, a function pointer and the `warm` flag. There are three ways in two kinds of memory, so six cases. Each way returns a `Ref<Picture>`, and `made` becomes that reference instead of a flag. A thrown failure leaves it Nil, which is what `if (made)` needs. Captureless lambdas convert to plain function pointers, so calling one allocates nothing of its own and does not shift the point of failure.

The order inside the loop matters. `failNone()` has to run before a successfully made picture is released, because giving its memory to the cache may itself allocate, and I do not want a failure injected into a destructor. So `made` is declared outside the `try` and emptied only in the `if (made)` block. The count is compared with `held` after that. For the remade picture, `made` and `picture` are the same object, so `picture->Constructor(8, 8)` still has to shrink it back first. For the other two ways, that call replaces 8 x 8 with 8 x 8 and does no harm.

While the picture lives, I also check that its width is `width` and that the held bytes exceed `held`. Without that, a count that never moved would satisfy the equality at the end of each round. The remade picture gives up its 8 x 8 pixels, but these are tiny beside 4099 x 2049.

The second gap is the cache on its own. `PixelCache` documents that `take` gives the smallest kept buffer that holds the request, that `keep` respects a limit for all buffers together, and that `clearBytes` says how many leading bytes are zero. Testing this only through pictures is awkward, because the budget and the picture's own clearing stand in between. A handful of direct tests on memory from `mmap` is clearer, and the header describes exactly such buffers of whole pages.

To pin down the choice of buffer, I keep 32, 12 and 4 MiB in that order and ask for 6 MiB. The right answer is the 12 MiB buffer, which is neither the first nor the last one kept, so a cache that simply took the first or the last would fail. The count must then be 36 MiB. I accept between 6 and just under 8 MiB for the size that comes back, because trimming may well round up to a large page and I do not want to forbid that. A request for 33 MiB must come back empty and leave the 36 MiB alone.

For the bounds, I avoid assuming a policy. When a buffer fits the limit alone but not beside the others, the cache may refuse it or let an older one go, and both satisfy the contract. So the test offers a mixture of sizes under a 20 MiB limit, checks the total after every offer, and then empties the cache to count its buffers. The clear-cut case gets exact checks: an 8 MiB buffer is refused under a limit one page smaller and kept under a limit of exactly 8 MiB.

The `clearBytes` check fills the memory with 0xA5 first, so a wrong claim shows up at once. It takes the buffer back after no wait, after 1 ms and after 1000 ms. Only the longest wait demands that something has been cleared, since how far the event loop gets in 1 ms is a matter of luck.

The third gap is the budget. The test just before my insertion ends by showing 56 MiB held and a 2048 x 1040 picture refused, which covers new pictures only. `createForDecoding` also takes working bytes, which are meant to count in the check beside the pixels. With a 64 MiB budget, a 2048 x 2048 picture needs 16 MiB, so 40 MiB of working memory fits and 56 MiB does not. In the first case the pictures should hold only the 16 MiB of pixels. I check the class of the exception but not its text, because I know the wording only for ordinary pictures.

A picture that is made again should count its new pixels in place of the old ones. Under the same 64 MiB, a 4096 x 2560 picture holds 40 MiB, and remaking it at 4096 x 3072 needs 48 MiB. A check that added the two would see 88 MiB and refuse, while the right one accepts. A further 4096 x 4160 needs 65 MiB and must be refused, leaving the 48 MiB picture with its size and pixels. This rests on the rule stated for claiming memory in `Picture`, and the budget check probably follows the same rule.

The last gap is a file decoded after a large picture was freed. The `png` helper always fills with `QColor(10, 20, 30)`, and an opaque file probably overwrites every stale pixel anyway. A fully transparent file is the harder case, since a decoder that skipped clear pixels would let the old 0xFF3366CC through. So the helper takes a colour, with the present one as its default, and existing calls mean what they meant.

To check the opaque file, I need to compare every pixel with 0xFF0A141E, which `transparentBlack` cannot do because it only compares with 0. I generalise its loop into `filledWith` and define `transparentBlack` as that function with 0. Its callers get the same answer as before, and there is still one loop over the rows. I do not assert that the decoder really reused the cached buffer, because the pixels and the count are what matter here.

The includes need some care too. The file already uses `std::any_of`, `std::vector` and `std::chrono` without naming their headers in its include block, and the new code leans on the same facilities as well as `std::memset` and `mmap`. I name all of them, along with `<cstdint>`. Nothing outside the tests has to change, and the checks follow from the documented behaviour of `Picture` and `PixelCache`.

@@ -15,12 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Allocations through operator new fail on demand: the one after the given
 // number of further allocations throws std::bad_alloc, as when memory runs
@@ -69,15 +76,17 @@
         std::fill(picture.row(y), picture.row(y) + picture.Width(), 0xFF3366CCu);
 }
 
-bool transparentBlack(Picture const& picture)
+bool filledWith(Picture const& picture, std::uint32_t expected)
 {
     for (std::int32_t y = 0; y < picture.Height(); ++y) {
         std::uint32_t const* row = picture.row(y);
-        if (std::any_of(row, row + picture.Width(), [](std::uint32_t pixel) { return pixel != 0; }))
+        if (std::any_of(row, row + picture.Width(), [expected](std::uint32_t pixel) { return pixel != expected; }))
             return false;
     }
     return true;
 }
+
+bool transparentBlack(Picture const& picture) { return filledWith(picture, 0); }
 
 TEST_F(PictureMemory, AFreedLargePictureIsHandedBackClearToTheNextItHolds)
 {
@@ -167,6 +176,44 @@
     EXPECT_TRUE(raises<OutOfMemoryException>([] { Picture::create(2048, 1040); }, "There is not enough memory for a picture of 2048 x 1040 pixels"));
 }
 
+TEST_F(PictureMemory, ADecodersWorkingMemoryCountsInTheCheckButIsNotHeld)
+{
+    Picture::setMemoryBudgetForTests(64 * MiB);
+    std::size_t const held = Picture::heldBytes();
+    {
+        Ref<Picture> const fits = Picture::createForDecoding(2048, 2048, 40 * MiB);
+        EXPECT_EQ(Picture::heldBytes() - held, 16 * MiB);
+    }
+    PixelCache::release();
+
+    // The pixels' 16 MiB fit alone, but not beside 56 MiB of working memory.
+    Ref<RuntimeException> const raised = raisedBy([] { Picture::createForDecoding(2048, 2048, 56 * MiB); });
+    ASSERT_FALSE(raised.isNil());
+    EXPECT_TRUE(raised->isKindOf(OutOfMemoryException::Lookup_()));
+    EXPECT_EQ(Picture::heldBytes(), held);
+    EXPECT_TRUE(Picture::createForDecoding(2048, 2048, 0));
+}
+
+TEST_F(PictureMemory, APictureMadeAgainCountsItsNewPixelsInPlaceOfTheOldOnes)
+{
+    Picture::setMemoryBudgetForTests(64 * MiB);
+    std::size_t const held = Picture::heldBytes();
+    Ref<Picture> const picture = Picture::create(4096, 2560);
+    EXPECT_EQ(Picture::heldBytes() - held, 40 * MiB);
+
+    // The old 40 MiB and the new 48 MiB together would exceed the budget.
+    picture->Constructor(4096, 3072);
+    EXPECT_EQ(Picture::heldBytes() - held, 48 * MiB);
+
+    // 65 MiB do not fit in any case; the refusal leaves the picture as it was.
+    scribble(*picture);
+    EXPECT_TRUE(raises<OutOfMemoryException>([&] { picture->Constructor(4096, 4160); }, "There is not enough memory for a picture of 4096 x 4160 pixels"));
+    EXPECT_EQ(picture->Width(), 4096);
+    EXPECT_EQ(picture->Height(), 3072);
+    EXPECT_TRUE(filledWith(*picture, 0xFF3366CCu));
+    EXPECT_EQ(Picture::heldBytes() - held, 48 * MiB);
+}
+
 TEST_F(PictureMemory, TheCacheLetsGoWhenTheSystemHasNoMoreMemory)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -189,14 +236,102 @@
 #endif
 }
 
+// ---- The cache by itself --------------------------------------------------
+
+void unmap(PixelCache::Buffer const& buffer)
+{
+    if (buffer.memory)
+        munmap(buffer.memory, buffer.bytes);
+}
+
+// Offers the cache whole pages that are written to throughout, as a picture
+// leaves them. Gives back their address, or null when the cache refused them.
+void* keepWritten(std::size_t bytes, std::size_t limitBytes)
+{
+    void* const memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        ADD_FAILURE() << "the system gave no memory for a buffer";
+        return nullptr;
+    }
+    std::memset(memory, 0xA5, bytes);
+    PixelCache::Buffer const buffer { memory, bytes, 0 };
+    if (PixelCache::keep(buffer, limitBytes))
+        return memory;
+    unmap(buffer);
+    return nullptr;
+}
+
+TEST_F(PictureMemory, TheCacheRefusesABufferLargerThanItsLimit)
+{
+    EXPECT_EQ(keepWritten(8 * MiB, 8 * MiB - 4096), nullptr);
+    EXPECT_EQ(PixelCache::heldBytes(), 0u);
+    EXPECT_NE(keepWritten(8 * MiB, 8 * MiB), nullptr);
+    EXPECT_EQ(PixelCache::heldBytes(), 8 * MiB);
+}
+
+TEST_F(PictureMemory, TheCacheStaysWithinItsBoundsForBuffersOfMixedSizes)
+{
+    constexpr std::size_t limit = 20 * MiB;
+    for (std::size_t bytes : { 4 * MiB, 8 * MiB, 2 * MiB, 16 * MiB, 1 * MiB, 1 * MiB, 1 * MiB, 1 * MiB, 8 * MiB, 4 * MiB }) {
+        keepWritten(bytes, limit);
+        EXPECT_LE(PixelCache::heldBytes(), limit);
+    }
+    std::size_t buffers = 0;
+    for (PixelCache::Buffer taken = PixelCache::take(4096); taken.memory; taken = PixelCache::take(4096)) {
+        unmap(taken);
+        ++buffers;
+    }
+    EXPECT_GT(buffers, 0u);
+    EXPECT_LE(buffers, PixelCache::MaximumBuffers);
+    EXPECT_EQ(PixelCache::heldBytes(), 0u);
+}
+
+TEST_F(PictureMemory, TheCacheHandsOutTheSmallestBufferThatHoldsTheRequest)
+{
+    // The right one is neither the first nor the last that was kept.
+    ASSERT_NE(keepWritten(32 * MiB, 64 * MiB), nullptr);
+    void* const middle = keepWritten(12 * MiB, 64 * MiB);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(keepWritten(4 * MiB, 64 * MiB), nullptr);
+
+    PixelCache::Buffer const taken = PixelCache::take(6 * MiB);
+    EXPECT_EQ(taken.memory, middle);
+    EXPECT_GE(taken.bytes, 6 * MiB);
+    EXPECT_LT(taken.bytes, 8 * MiB);
+    EXPECT_EQ(PixelCache::heldBytes(), 36 * MiB);
+    unmap(taken);
+
+    EXPECT_EQ(PixelCache::take(33 * MiB).memory, nullptr);
+    EXPECT_EQ(PixelCache::heldBytes(), 36 * MiB);
+}
+
+TEST_F(PictureMemory, WhatTheCacheCallsClearIsZero)
+{
+    for (int idleMilliseconds : { 0, 1, 1000 }) {
+        SCOPED_TRACE("after " + std::to_string(idleMilliseconds) + " ms");
+        ASSERT_NE(keepWritten(16 * MiB, 16 * MiB), nullptr);
+        if (idleMilliseconds)
+            QTest::qWait(idleMilliseconds);
+        PixelCache::Buffer const taken = PixelCache::take(16 * MiB);
+        ASSERT_NE(taken.memory, nullptr);
+        ASSERT_LE(taken.clearBytes, taken.bytes);
+        if (idleMilliseconds == 1000) {
+            EXPECT_GT(taken.clearBytes, 0u);
+        }
+        auto const* first = static_cast<unsigned char const*>(taken.memory);
+        EXPECT_TRUE(std::all_of(first, first + taken.clearBytes, [](unsigned char byte) { return byte == 0; }));
+        unmap(taken);
+    }
+}
+
 // ---- The largest picture a file may hold ----------------------------------
 
 struct LargestPicture : PictureMemory {
     QTemporaryDir folder;
-    Ref<FolderItem> png(char const* name, int width, int height)
+    Ref<FolderItem> png(char const* name, int width, int height, QColor colour = QColor(10, 20, 30))
     {
         QImage image(width, height, QImage::Format_ARGB32);
-        image.fill(QColor(10, 20, 30));
+        image.fill(colour);
         QString const path = folder.filePath(name);
         EXPECT_TRUE(image.save(path));
         return FolderItem::forPath(path.toStdString());
@@ -222,6 +357,28 @@
     Picture::setMemoryBudgetForTests(20 * MiB);
     EXPECT_TRUE(raises<OutOfMemoryException>([&] { Picture::Open(fits); },
         "fits.png is 1024 x 1024 pixels; this computer's memory allows pictures of up to 748982 pixels"));
+}
+
+TEST_F(LargestPicture, AFileOpenedAfterAFreedPictureShowsItsOwnPixels)
+{
+    Picture::setMemoryBudgetForTests(1024 * MiB);
+    Ref<FolderItem> const opaqueFile = png("opaque.png", 1024, 1024);
+    Ref<FolderItem> const clearFile = png("clear.png", 1024, 1024, QColor(0, 0, 0, 0));
+    std::size_t const held = Picture::heldBytes();
+    for (bool clear : { false, true }) {
+        SCOPED_TRACE(clear ? "transparent file" : "opaque file");
+        PixelCache::release();
+        scribble(*Picture::create(2048, 1024));
+        ASSERT_EQ(PixelCache::heldBytes(), 8 * MiB);
+        {
+            Ref<Picture> const picture = Picture::Open(clear ? clearFile : opaqueFile);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->Width(), 1024);
+            EXPECT_EQ(picture->Height(), 1024);
+            EXPECT_TRUE(filledWith(*picture, clear ? 0u : 0xFF0A141Eu));
+        }
+        EXPECT_EQ(Picture::heldBytes(), held);
+    }
 }
 
 TEST_F(LargestPicture, ADamagedFileStaysNilUnderAnyBudget)
@@ -263,8 +420,22 @@
     // no other mapping has.
     constexpr std::int32_t width = 4099, height = 2049;
     constexpr std::size_t mapped = (std::size_t { width } * height * 4 + 4095) / 4096 * 4096;
-    for (bool warm : { false, true }) {
-        SCOPED_TRACE(warm ? "memory from the cache" : "fresh memory");
+    // An existing picture made again, a new one, and one for a decoder. Each
+    // gives back the picture that has the pixels.
+    struct Case {
+        char const* name;
+        Ref<Picture> (*make)(Ref<Picture> const& existing);
+        bool warm;
+    };
+    auto const again = [](Ref<Picture> const& existing) {
+        existing->Constructor(width, height);
+        return existing;
+    };
+    auto const anew = [](Ref<Picture> const&) { return Picture::create(width, height); };
+    auto const forDecoding = [](Ref<Picture> const&) { return Picture::createForDecoding(width, height, 0); };
+    for (Case const& c : { Case { "made again", again, false }, Case { "made again", again, true }, Case { "new", anew, false },
+             Case { "new", anew, true }, Case { "for decoding", forDecoding, false }, Case { "for decoding", forDecoding, true } }) {
+        SCOPED_TRACE(std::string(c.name) + (c.warm ? ", memory from the cache" : ", fresh memory"));
         Ref<Picture> const picture = Picture::create(8, 8);
         std::size_t const held = Picture::heldBytes();
         std::size_t const mappings = mappingsOf(mapped);
@@ -273,21 +444,23 @@
         // the picture without reaching the failure.
         for (long allocations = 0;; ++allocations) {
             SCOPED_TRACE("failing after " + std::to_string(allocations) + " allocations");
-            if (warm)
+            if (c.warm)
                 Picture::create(width, height); // its memory goes to the cache
+            Ref<Picture> made;
             failAfter(allocations);
-            bool made = false;
             try {
-                picture->Constructor(width, height);
-                made = true;
+                made = c.make(picture);
             } catch (...) {
                 ++failures;
             }
             bool const failedOne = allocationsBeforeFailure < 0;
             failNone();
             if (made) {
-                EXPECT_TRUE(transparentBlack(*picture));
+                EXPECT_TRUE(transparentBlack(*made));
+                EXPECT_EQ(made->Width(), width);
+                EXPECT_GT(Picture::heldBytes(), held);
                 picture->Constructor(8, 8);
+                made = nullptr;
             }
             EXPECT_EQ(picture->Width(), 8);
             EXPECT_EQ(Picture::heldBytes(), held);
